The platform choice tests leave some combinations unchecked. They try an empty DISPLAY but not an empty WAYLAND_DISPLAY. Whenever a platform is named, it is "wayland", so a choice that ignored an explicit "xcb" would go unnoticed. The platform option always comes first on the command line, and it is never combined with QT_QPA_PLATFORM, whether empty or set.

Please cover these cases, including the option before and after our own options. A user who names a platform must have that respected, however it is given. The program's behaviour should not change.

The contract of preferredPlatform is short. It answers "xcb" when both WAYLAND_DISPLAY and DISPLAY are set and neither QT_QPA_PLATFORM nor a -platform argument names a platform, and it gives no value otherwise, which leaves the choice to Qt. The table of PlatformCase rows is meant to pin that down. The comment above the table says that rows start from kBoth and take away one condition or add one objection, so combinations and positions get little attention.

The first gap is an asymmetry between the two display variables. One row maps DISPLAY to an empty string and expects std::nullopt, but the comment makes that promise for DISPLAY alone. An implementation that tested DISPLAY for content and WAYLAND_DISPLAY only for presence would satisfy the empty DISPLAY row and still answer "xcb" for an empty WAYLAND_DISPLAY with DISPLAY at ":0". That input should give std::nullopt, since an empty display name offers no Wayland desktop. The function probably treats both variables through the same check, but that should be confirmed when the suite runs.

The second gap is the platform that the rows name. QtQpaPlatformSaysOtherwise uses "wayland", and so do both platform argument rows. A check written as a comparison with "wayland" would pass all of them, although the rule is that any named platform is an objection. The most telling value is "xcb", because it equals the answer the function would give by itself. With QT_QPA_PLATFORM set to "xcb", or with the arguments -platform xcb, the expected result is still std::nullopt: the user has already told Qt, and there is nothing left for the ticker to ask for.

The third gap is position. In both platform argument rows the option is the first element of the arguments. Take kBoth with the arguments --config, a.ini, -platform, wayland. The right answer is std::nullopt, but an implementation that looked only at the first argument would see --config and return "xcb", and the present platform argument rows would not expose it. I want the option after our own option with one dash and with two, and also before it, so that a scan which lets a later option overrule an earlier one is caught too.

The last gap is how the two kinds of objection interact. The row for an empty QT_QPA_PLATFORM expects "xcb" with no arguments. If the same empty variable comes with -platform wayland, the argument has to win and the result is std::nullopt, so code that returned as soon as it saw the empty variable would fail. I also want a row where the variable says "wayland" and the argument says "xcb". Qt has to settle that disagreement, so std::nullopt is again the only sensible expectation.

I considered generating every combination of variable states and arguments with GoogleTest's Combine. The expected value would then have to be computed inside the test, which means writing the rule a second time and risking the same mistake in both places. Explicit rows keep each expectation readable beside its input, and a failure carries a label that says which situation broke. The existing parameterised test takes these rows as they are, so neither the fixture nor the test body needs anything new.

The labels become the test names through the naming lambda at the end of the instantiation, so each one has to be unique and made only of letters and digits. The comment above the table also needs to change: a row that combines a non-empty QT_QPA_PLATFORM with an argument no longer fits "one objection", and an empty WAYLAND_DISPLAY deserves a mention next to DISPLAY. It should also say that naming "xcb" counts as an objection, because that is the expectation a reader is most likely to take for a mistake.

I am leaving out spellings the contract does not settle, such as an option with its value missing, since a row for one would invent a rule instead of checking one. The existing rows keep their inputs and expectations. Nothing outside the tests has to change, because each new expectation restates the documented contract. If one of them did fail, that would point to a real departure from it.

@@ -39,10 +39,11 @@
 
 const std::map<std::string, std::string> kBoth{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
 
-// Starting from kBoth, which gives "xcb", the other rows take away one condition or add one
-// objection. An empty DISPLAY counts as no display, and an empty QT_QPA_PLATFORM as no objection.
-// The option is recognised with one dash or two, while other options such as --config change
-// nothing.
+// Starting from kBoth, which gives "xcb", the other rows take away conditions or add objections.
+// An empty WAYLAND_DISPLAY or DISPLAY counts as no display, and an empty QT_QPA_PLATFORM as no
+// objection, though a platform argument beside it still is one. Any named platform is an
+// objection, "xcb" included: the user has then told Qt already. The option is recognised with one
+// dash or two, before or after other options such as --config, which change nothing themselves.
 INSTANTIATE_TEST_SUITE_P(
     Environments, PlatformChoiceTest,
     ::testing::Values(
@@ -55,15 +56,44 @@
                      {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}},
                      {},
                      std::nullopt},
+        PlatformCase{"EmptyWaylandDisplayIsNoDisplay",
+                     {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}},
+                     {},
+                     std::nullopt},
         PlatformCase{"QtQpaPlatformSaysOtherwise",
                      {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}},
                      {},
+                     std::nullopt},
+        PlatformCase{"QtQpaPlatformNamesXcb",
+                     {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}},
+                     {},
+                     std::nullopt},
+        PlatformCase{"QtQpaPlatformAndPlatformArgumentDisagree",
+                     {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}},
+                     {"-platform", "xcb"},
                      std::nullopt},
         PlatformCase{"EmptyQtQpaPlatformSaysNothing",
                      {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}},
                      {},
                      "xcb"},
+        PlatformCase{"EmptyQtQpaPlatformWithPlatformArgument",
+                     {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}},
+                     {"-platform", "wayland"},
+                     std::nullopt},
         PlatformCase{"PlatformArgument", kBoth, {"-platform", "wayland"}, std::nullopt},
+        PlatformCase{"PlatformArgumentNamesXcb", kBoth, {"-platform", "xcb"}, std::nullopt},
+        PlatformCase{"PlatformArgumentBeforeOurOptions",
+                     kBoth,
+                     {"-platform", "wayland", "--config", "a.ini"},
+                     std::nullopt},
+        PlatformCase{"PlatformArgumentAfterOurOptions",
+                     kBoth,
+                     {"--config", "a.ini", "-platform", "wayland"},
+                     std::nullopt},
+        PlatformCase{"PlatformArgumentWithTwoDashesAfterOurOptions",
+                     kBoth,
+                     {"--config", "a.ini", "--platform", "wayland"},
+                     std::nullopt},
         PlatformCase{
             "PlatformArgumentWithTwoDashes", kBoth, {"--platform", "wayland"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
